Partner fish that travel with the main fish are all drawn to the same point, and nothing in their steering takes account of each other, so they bunch up into one blob. At a flower it is worse: partners circling the same flower all move at one speed, so two that arrive together stay on top of each other for good. Following partners should keep a little room between themselves while they are near the main fish, and partners at one flower should spread out along the circle. A partner on its own must behave exactly as it does today.

In dtMainFish, FixedUpdate takes the pull f, scales it by a factor k chosen from the distance d to the main fish, and hands the result to AddForce. The same f goes to ApplyForce for heading and animation speed. Neither call involves any other partner, so every follower is drawn to the same place. The wobble in f shakes the followers about, but it does not systematically part two of them.

The factor makes this most noticeable close in. Within half of Const::smallFishFollow, k is 1.05, the largest of the three values, so the followers are pulled hardest exactly where they already crowd. Their colliders may still shove them apart on contact, depending on how the scenes set them up, but that is a collision and not steering, and the fish would keep pressing back into each other.

The flower has a stricter form of the same problem. In dtFlower each fish calls swimCircle with the constant kFlowerCircleSpeed, which is 40 degrees per second. Two fish that start at the same angle therefore keep the same angle. Since a flower keeps its fish for good, that overlap never resolves.

Both cases need the same thing: a fish has to know which companions share its state. FishController offers two lists. I choose allSmallFishArray over smallFishArray, because a partner that is found again after being lost is listed again in smallFishArray and would then push twice. In allSmallFishArray each partner adds itself when it wakes, so one entry stands for one fish. The entries are handles, so a destroyed partner reads as null and is skipped.

The walk over that list skips the fish itself, companions in another state, and inactive ones. Comparing destinationType with the fish's own lets one helper serve both followers and flower fish. It also leaves greeting, dead and lost partners out, which is right, because none of them is travelling in the group. If the main fish has no FishController, there is no list and the behaviour is the present one.

For followers I use a push that falls linearly with the gap: 2 at the same point, 0 from 0.8 world units on. A fixed push inside a radius would switch on and off at the edge and make the fish twitch. The sum over several companions is capped at a length of 3, so a dense group cannot fling one fish out. Only x and y count, because fish at different depths still overlap on screen.

As an example, put the main fish at (0, 0), followers at (-1, 0.2) and (-1, -0.2), ignore the wobble, and assume this distance falls in the closest band. Today the first gets (1, -0.2) times 1.05, which is (1.05, -0.21), and the second gets (1.05, 0.21), so they converge. Their gap is 0.4, half of 0.8, so the push has length 1. The first now gets (1.05, 0.79) and the second (1.05, -0.79): both still move towards the main fish, but they separate on the way.

The push should not apply everywhere. A follower beyond Const::smallFishFollow is catching up, and one that falls too far behind is lost. Pushing it backwards there could help to lose it, so in that outer band I leave the force as it is. The spacing works for d up to and including smallFishFollow, which matches the existing comparison, since the outer band uses a strict greater-than.

ApplyForce should receive the push too. It adds no physical force, so if only AddForce knew about the push, a fish would slide sideways while still facing the main fish. Passing f plus the push lets it turn the way it is being moved. With followWaterPush set, the later call works from the real velocity, which already includes the effect of the push.

Two fish at exactly the same point have no direction between them, and normalized returns a zero vector there. I break the tie with creationSerial: the older fish goes left and the younger goes right. That gives opposite pushes, where a fixed direction for both would move them together. I avoid the shared random generator on purpose, since an extra draw would shift the sequence for seeded runs.

At the flower a force is no use, because swimCircle sets the position directly. Changing the radius would take the fish off the circle that dtPreFlower brought it to. Speed is the natural control: a fish with a companion less than 30 degrees ahead slows down, to half speed when they coincide and rising linearly to full speed at 30 degrees. Only the fish behind yields. Positive rotation is counter-clockwise, and signedAngle is positive in the same sense, so a positive result means that the companion is ahead.

With two fish at the same angle, both move at 40 degrees per second today and the gap stays 0. With the new rule the younger one starts at 20 while the older keeps 40, so the gap opens at 20 degrees per second. At a gap of 15 degrees the follower does 30, and near 30 degrees the speeds meet, so there is no jump. Angles within 0.01 degrees count as equal and use the same age rule, because rounding could otherwise make both fish yield or neither. The swim animation slows with the fish, since swimCircle steers from the distance moved. If a flower holds so many fish that 30 degrees each do not fit, they all circle somewhat slower, which is harmless.

A lone partner gets a zero push, so the force and the heading come out as before, and a lone flower fish keeps the full 40 degrees per second. The cost is one pass over the partner list per fish and step, which is negligible for the handful of partners I expect in a level. The comments on the force bands need a small update, because their example values now describe the pull before the push is added.

Tests should pin down that two close followers near the main fish gain distance, that two at one point go opposite ways, and that companions in other states do not count. For the flower, two fish starting at one angle should end up close to 30 degrees apart, while two fish at different flowers both keep 40. A single follower and a single flower fish should give the present values unchanged.

@@ -2,9 +2,10 @@
  * Runs a partner fish as a state machine on destinationType. Awake finds the main fish and caches
  * the components; without a main fish, Update and FixedUpdate return at once. Update first calls
  * meet, which can start a greeting, and then does the current state's work; a finished greeting
- * leads to dtMainFish, in which FixedUpdate pulls the fish after the main one. ApplyForce adds no
- * physical force: it turns the fish and sets its animation speed, for movement by rigidbody and by
- * position alike.
+ * leads to dtMainFish, in which FixedUpdate pulls the fish after the main one. Partners in the same
+ * state keep apart: followers near the main fish push each other away, and those at one flower
+ * spread along its circle by slowing down behind each other. ApplyForce adds no physical force: it
+ * turns the fish and sets its animation speed, for movement by rigidbody and by position alike.
  */
 #include "fish/SmallFishController.hpp"
 
@@ -38,11 +39,77 @@
 
 constexpr float kGreetingSeconds = 1;
 constexpr float kFlowerCircleSpeed = 40;  // degrees per second
+constexpr float kCircleGap = 30;          // degrees wanted to the next fish on a flower's circle
+constexpr float kSameAngle = 0.01f;       // degrees; closer than this, neither fish is ahead
+constexpr float kSlowestShare = 0.5f;     // of kFlowerCircleSpeed, right behind another fish
+constexpr float kSpacing = 0.8f;          // world units; closer followers push each other away
+constexpr float kSpacingPush = 2;         // push between two followers at the same point
+constexpr float kMaxSpacingPush = 3;      // longest push from all the companions together
 constexpr float kReviveSeconds = 0.1f;
 constexpr float kMaxPull = 10;  // longest wobbled pull
 constexpr float kMaxAnimSpeed = 6.5f;
 constexpr Color kDeadGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr int kLinkTrophy = 12;
+
+// Calls fn for every other active partner that is in the same state as self. Walks
+// allSmallFishArray because smallFishArray lists a fish again each time it is found, which would
+// make it count twice.
+template <class Fn>
+void forEachCompanion(const SmallFishController& self, Fn fn) {
+    const FishController* main = self.mainFishController.get();
+    if (!main) return;
+    for (const auto& entry : main->allSmallFishArray) {
+        const SmallFishController* other = entry.get();
+        if (!other || other == &self) continue;
+        if (other->destinationType != self.destinationType || !other->isActiveAndEnabled()) continue;
+        fn(*other);
+    }
+}
+
+// Decides between two fish at the same place. The age gives opposite answers to the two, and unlike
+// a random choice it leaves the sequence of the shared generator alone.
+bool yieldsTo(const SmallFishController& self, const SmallFishController& other) {
+    return self.creationSerial() > other.creationSerial();
+}
+
+// The push that keeps a follower off the companions around it. It falls evenly from kSpacingPush at
+// the same point to nothing at kSpacing: a companion 0.4 to the right gives (-1, 0).
+Vec2 spacingPush(const SmallFishController& self) {
+    const Vec2 own = self.transform().position().xy();
+    Vec2 sum;
+    forEachCompanion(self, [&](const SmallFishController& other) {
+        Vec2 away = own - other.transform().position().xy();
+        float gap = away.length();
+        if (gap >= kSpacing) return;
+        Vec2 dir = away.normalized();
+        // Two fish at one point have no direction between them: the older goes left, the younger
+        // right.
+        if (dir == Vec2{}) dir = Vec2{yieldsTo(self, other) ? 1.0f : -1.0f, 0.0f};
+        sum += dir * (kSpacingPush * (1 - gap / kSpacing));
+    });
+    float len = sum.length();
+    return len > kMaxSpacingPush ? sum * (kMaxSpacingPush / len) : sum;
+}
+
+// The speed of a fish on its flower's circle, in degrees per second. Only the fish behind slows
+// down, so the gap opens until it is about kCircleGap: with a companion 15 degrees ahead the speed
+// is 30 instead of 40.
+float flowerCircleSpeed(const SmallFishController& self, Vec2 centre) {
+    const Vec2 own = self.transform().position().xy() - centre;
+    float share = 1;
+    forEachCompanion(self, [&](const SmallFishController& other) {
+        if (other.flowerController.get() != self.flowerController.get()) return;
+        // Positive when the companion is ahead, as the circle runs counter-clockwise.
+        float ahead = Vec2::signedAngle(own, other.transform().position().xy() - centre);
+        if (std::fabs(ahead) < kSameAngle) {
+            if (!yieldsTo(self, other)) return;
+            ahead = 0;
+        }
+        if (ahead < 0 || ahead >= kCircleGap) return;
+        share = std::min(share, engine::math::lerp(kSlowestShare, 1.0f, ahead / kCircleGap));
+    });
+    return kFlowerCircleSpeed * share;
+}
 
 }  // namespace
 
@@ -70,6 +137,7 @@
             // "Bounds".
             hasBounds = true;
         }
+    // The partners also find each other through this list, to keep apart.
     if (FishController* fc = mainFishController.get()) fc->allSmallFishArray.push_back(this);
 }
 
@@ -135,8 +203,9 @@
         return;
     }
     // The factor depends on the distance band, and the middle band pulls least. For f = (2, 0) the
-    // force is (1.4, 0) beyond smallFishFollow, (0.7, 0) in the outer half of that distance and
-    // (2.1, 0) closer in, where the fish also turns faster.
+    // pull is (1.4, 0) beyond smallFishFollow, (0.7, 0) in the outer half of that distance and
+    // (2.1, 0) closer in, where the fish also turns faster. The push of the companions is added
+    // to it afterwards and is not scaled.
     turnSpeed = 0.1f;
     float k;
     if (d > Const::smallFishFollow) {
@@ -147,9 +216,14 @@
         k = 1.05f;
         turnSpeed = 3;
     }
+    // A fish farther behind has to catch up first: a push away from the main fish could help to
+    // lose it.
+    Vec2 push;
+    if (d <= Const::smallFishFollow) push = spacingPush(*this);
     engine::Rigidbody2D* rb = body.get();
-    if (rb) rb->AddForce(Vec2{f.x * k, f.y * k});
-    ApplyForce(f.xy());
+    if (rb) rb->AddForce(Vec2{f.x * k, f.y * k} + push);
+    // Includes the push, so that the fish turns the way it is moved instead of sliding sideways.
+    ApplyForce(f.xy() + push);
     // Runs after the call above, so unless the fish is almost still, its real velocity decides the
     // final heading and animation speed.
     if (followWaterPush && rb) ApplyForce(rb->velocity() * 10);
@@ -192,8 +266,12 @@
             break;
         }
         case dtFlower:
-            if (FlowerController* flower = flowerController.get())
-                swimCircle(flower->transform().position(), kFlowerCircleSpeed);
+            if (FlowerController* flower = flowerController.get()) {
+                // The position is set directly here, so a force could not part two fish; the one
+                // behind circles more slowly instead.
+                Vec3 centre = flower->transform().position();
+                swimCircle(centre, flowerCircleSpeed(*this, centre.xy()));
+            }
             break;
         case dtDead: {
             placeLightOnScreen();
